The table-driven checker tests show one error per description and only count the rest. Nothing there pins what the checker reports for the errors after the first: their places, their order, or which lines are passed over on the way. The checker is meant to read on after an error, so a slip in that recovery could go unnoticed. Please cover it with exact expected reports. Also cover the default limit on errors and the no-limit setting, driver parts that are missing at the end of a description, and the source excerpts in the structured findings.

The head comment of the test file describes the situation plainly: tables of cases go through one parameterised test that shows a single error and counts the others. That suits cases about the place and wording of one finding, because a short fixture lacks most of a driver and would otherwise drown the interesting error. It also means that whatever the checker says about later errors reaches those tables only as a number in the line that `moreErrors` builds, "more errors not shown".

A number is weak evidence here. If the checker resumed on the wrong line, or attached a note to the wrong error, the count could still come out right. The contract in `check.h` is stronger: after an error the check reads on at the next line that begins with a command word, so that each error is reported as it would be alone. I want tests that state this contract as text.

The most direct way is a second parameterised test over the same `CheckCase` rows, run with `maxErrors` set to 0, which `check.h` documents as no limit. I prefer that to changing the existing test, since a higher limit there would change the expected text of its error cases and bury the finding each of them is about. Reusing `CheckCase` keeps the titles and the verdict field. The only thing to mend there is the comment that calls it a row of "the" parameterised test.

Take "INIT bad\nINIT ESC\nINIT xyz\n" followed by a complete description. In a table that shows a single error, the report gives line 1, column 6, and the failure on line 3 is only counted. In the new test the expected report has both errors in full, at 1:6 and 3:6, each with its source line and caret. Because the complete description supplies the required parts, no further error belongs in that report.

Most of the new cases use an INIT line with a word that is no control code, so a small helper, `badInit`, builds the three report lines for it. The words are "bad" and "xyz", three letters each. A two-letter word would probably be quoted with padding, and a lower-case spelling of a real name would earn a note. Neither belongs in a test about recovery.

The cases then cover what gets passed over. The rest of a failed line is not read, so "INIT bad xyz 300" gives one error, and no warning about 300. Lines whose first word is no command word are skipped, and a command word further along a line does not bring the check back. One case puts INIT in the middle of two lines to make sure of that.

Two cases concern what surrounds an error. A note has to stay directly behind the error it explains, before the next error starts. A warning on line 2 has to stand before an error on line 1, because the findings are ordered as warnings and then errors, not by line. With "INIT bad\nINIT 300\n" in front of a complete description, the report opens with the warning at 2:6, where 300 is stored as 44, and closes with the error at 1:6.

A failed block needs a case of its own. When a font fails at a WIDTH indented with a tab, its remaining sub-lines go with it, so FIRST 300 below it raises neither an error nor a warning. The font must still count as given, because the INITIAL line that follows names it. If recovery dropped the font, an extra error would show up in the exact text.

The default limit deserves a test at its boundary. With `kMaxErrorsShown` at 20, a description with 25 failing INIT lines should show errors for lines 1 to 20 and then say that 5 more are not shown. Exactly 20 failing lines should leave nothing out, which separates a correct comparison from one that is off by one. With the limit at 0, all 25 findings should be there.

Missing parts other than the font and INITIAL are the other kind of error that only appears in the counts. I know the wording for a missing font and a missing INITIAL, but I do not want to guess it for PASS, GRAPHICS, VERTICAL and ASSIGNMENT. The translator is the reference for messages, and `errorLineFor` already turns its diagnostic into the checker's form. So I remove one part at a time from the complete description and expect exactly one error, in the translator's words, placed just after the last line. Leaving out the font would also break the INITIAL line that names it, so the font is not in that list.

For everything missing at once, "INIT ESC\n" should give six findings, all at line 1, column 9, just after the eight characters of the line. I check the first two messages, the font and then INITIAL, and that all six messages differ. I leave the order of the other four open, since I would be assuming it rather than knowing it. A `std::set` does the distinctness check, which needs its header.

The structured findings test looks at place, command and notes but never at the excerpt, even though an `Excerpt` carries the source line and the caret index. For "INIT 300 ESC" the excerpt should be the whole line with the caret at index 5. For the tab-indented WIDTH the caret should be at index 0, in the error and in its note alike. The missing-parts test also pins a caret equal to the length of the line.

Fixed cases cannot cover every mix, so I also use the word soups to compare limits. A report with a limit of 1 or 3 should equal the unlimited report with its later errors removed and counted. I build that expectation from the unlimited `FileReport` and compare the two as text, so warnings, notes and the closing count are all compared. A counter makes sure that more than a hundred comparisons really cut something, so the test cannot pass on soups with too few errors.

The test that feeds the same text in different piece sizes gains one description with 25 failing lines, each followed by a line to pass over, so recovery is also exercised across block borders. The checker itself does not change, and no existing expectation is loosened. The main risk is an expectation that rests on my guess rather than on documented behaviour. For that reason I take wording only from messages the tests already pin or from the translator.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker over short descriptions held in strings and compares what it reports, mostly as
- * exact text with source line and caret. Most fixtures are a font followed by kRest, and tables of
- * cases go through one parameterised test that shows a single error and counts the others.
+ * exact text with source line and caret. Most fixtures are a font followed by kRest. Tables of
+ * cases go through two parameterised tests: one shows a single error and counts the others, the
+ * other shows every error, for what the checker reports as it reads on after the first.
  * Separate tests cover the window shown for long lines, the caps on findings, the fields of the
  * structured findings, and agreement with the translator over pseudo-random mixes of words. The
  * order of findings is part of the expectation: warnings come before errors, and notes follow the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "check/report.h"
 #include "front/observer.h"
@@ -68,7 +70,15 @@
   return "d.txt: note: " + std::to_string(count) + " more errors not shown\n";
 }
 
-// One row of the parameterised test: the bytes to check, the whole text report expected for them,
+// The report of an INIT line whose first word is no code: the error, the line and the caret. `word`
+// has three letters or more, as a shorter one is quoted with its padding, and is no name in upper
+// case either, which would add a note. `rest` is what follows the word on its line.
+std::string badInit(std::size_t line, const std::string& word, const std::string& rest = "") {
+  return "d.txt:" + std::to_string(line) + ":6: error: Bad ASCII code mnemonics '" + word +
+         "' (in INIT command)\nINIT " + word + rest + "\n     ^\n";
+}
+
+// One row of a parameterised test: the bytes to check, the whole text report expected for them,
 // and the verdict. `what` serves as the title shown when a case fails.
 struct CheckCase {
   const char* what;
@@ -114,6 +124,23 @@
   EXPECT_EQ(out, c.report);
 }
 
+// The same rows for descriptions with several errors, where the later ones are the point.
+class CheckRecovery : public testing::TestWithParam<CheckCase> {};
+
+// Nothing is left to a count here, so a fixture supplies every part of a driver but those whose
+// absence it is about.
+TEST_P(CheckRecovery, ShowsEveryError) {
+  const CheckCase& c = GetParam();
+  CheckOptions options;
+  options.maxErrors = 0;  // no limit
+  const FileReport report = checkDescriptionBytes("d.txt", c.description, options);
+  EXPECT_EQ(!report.hasError, c.clean);
+  EXPECT_EQ(report.errorsLeftOut, 0u);
+  std::string out;
+  appendTextReport(out, report);
+  EXPECT_EQ(out, c.report);
+}
+
 // Errors: the place of the token the translator stopped at, with the source line and caret.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CheckReports,
@@ -547,6 +574,71 @@
                   " PROPORTIONAL 65=; x\n"
                   "                   ^\n" +
                       moreErrors(5),
+                  false}));
+
+// Reading on after an error: at the next line that begins with a command word, with each error
+// reported as it would be alone.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnError, CheckRecovery,
+    testing::Values(
+        CheckCase{"two failed lines with a good one between them",
+                  "INIT bad\nINIT ESC\nINIT xyz\n" + complete(),
+                  badInit(1, "bad") + badInit(3, "xyz"), false},
+        CheckCase{"the rest of a failed line is not read: no second error, no warning",
+                  "INIT bad xyz 300\nINIT xyz\n" + complete(),
+                  badInit(1, "bad", " xyz 300") + badInit(2, "xyz"), false},
+        CheckCase{"lines that begin with no command word are passed over",
+                  "foo ESC\nbar\n baz 1\nINIT xyz\n" + complete(),
+                  "d.txt:1:1: error: Unknown command (in foo command)\n"
+                  "foo ESC\n"
+                  "^\n" +
+                      badInit(4, "xyz"),
+                  false},
+        CheckCase{"a command word inside a line is no place to read on",
+                  "INIT bad INIT xyz\nfoo INIT xyz\nINIT xyz\n" + complete(),
+                  badInit(1, "bad", " INIT xyz") + badInit(3, "xyz"), false},
+        CheckCase{"a word left over on the line of a finished command",
+                  "LOAD x y\nINIT bad\n" + complete(),
+                  "d.txt:1:8: error: Unknown command (in y command)\n"
+                  "LOAD x y\n"
+                  "       ^\n" +
+                      badInit(2, "bad"),
+                  false},
+        CheckCase{"a note stays with its error, before the next one",
+                  "init ESC\nINIT bad\n" + complete(),
+                  "d.txt:1:1: error: Unknown command (in init command)\n"
+                  "init ESC\n"
+                  "^\n"
+                  "d.txt:1:1: note: command words are upper case: 'init' is no command, 'INIT' "
+                  "is\n"
+                  "init ESC\n"
+                  "^\n" +
+                      badInit(2, "bad"),
+                  false},
+        CheckCase{"a failed font takes its other lines with it, and INITIAL still finds it",
+                  "FONT a\n\tWIDTH 12\n FIRST 300\nINIT bad\n" + std::string(kRest),
+                  "d.txt:2:1: error: WIDTH not defined in font 'a' (in FONT command)\n"
+                  "\tWIDTH 12\n"
+                  "^\n"
+                  "d.txt:2:1: note: this word starts with a tab, which belongs to the word: only "
+                  "blanks separate words and indent lines\n"
+                  "\tWIDTH 12\n"
+                  "^\n" +
+                      badInit(4, "bad"),
+                  false},
+        CheckCase{"a warning on a later line stands before the error",
+                  "INIT bad\nINIT 300\n" + complete(),
+                  "d.txt:2:6: warning: 300 is stored as 44: numbers are kept modulo 256 here\n"
+                  "INIT 300\n"
+                  "     ^\n" +
+                      badInit(1, "bad"),
+                  false},
+        CheckCase{"a missing part comes after the errors of the lines",
+                  "INIT bad\n" + replaced(complete(), "INITIAL a\n", ""),
+                  badInit(1, "bad") +
+                      "d.txt:12:13: error: No INITIAL font (in ASSIGNMENT command)\n"
+                      "ASSIGNMENT s\n"
+                      "            ^\n",
                   false}));
 
 // A line longer than a screen is shown as a window around its place, cut marks where it is
@@ -692,6 +784,34 @@
   EXPECT_EQ(checkDescriptionBytes("d.txt", text, {true, 500}).warningsLeftOut, 0u);
 }
 
+TEST(CheckLimits, AFileReportsAtMostTwentyErrorsThenHowManyAreLeftOut) {
+  // complete() supplies the required parts, so the failed lines are the only errors.
+  const std::string text = repeated("INIT bad\n", kMaxErrorsShown + 5) + complete();
+  const FileReport report = checkDescriptionBytes("d.txt", text);
+  EXPECT_EQ(report.findings.size(), kMaxErrorsShown);
+  EXPECT_EQ(report.errorsLeftOut, 5u);
+  EXPECT_TRUE(report.hasError);
+  // The errors shown are the first ones, in the order of their lines.
+  std::string expected;
+  for (std::size_t line = 1; line <= kMaxErrorsShown; ++line) expected += badInit(line, "bad");
+  std::string out;
+  appendTextReport(out, report);
+  EXPECT_EQ(out, expected + "d.txt: note: 5 more errors not shown\n");
+
+  // As many errors as the limit allows are all shown.
+  const FileReport full =
+      checkDescriptionBytes("d.txt", repeated("INIT bad\n", kMaxErrorsShown) + complete());
+  EXPECT_EQ(full.findings.size(), kMaxErrorsShown);
+  EXPECT_EQ(full.errorsLeftOut, 0u);
+
+  // A limit of 0 is none.
+  CheckOptions unlimited;
+  unlimited.maxErrors = 0;
+  const FileReport all = checkDescriptionBytes("d.txt", text, unlimited);
+  EXPECT_EQ(all.findings.size(), kMaxErrorsShown + 5);
+  EXPECT_EQ(all.errorsLeftOut, 0u);
+}
+
 // Every line is an error and a warning: the limits of a report bound what is shown, whatever
 // the length of the description.
 TEST(CheckLimits, OutputStaysInProportionToTheDescription) {
@@ -752,12 +872,45 @@
   ASSERT_EQ(error.notes.size(), 1u);
   EXPECT_EQ(error.notes[0].severity, Severity::Note);
   EXPECT_EQ(error.notes[0].line, 3u);
+  // Each finding carries its source line. The caret is an index from 0, one less than the column
+  // for a line shown whole, and the tab before WIDTH is kept as it stands.
+  ASSERT_TRUE(warning.excerpt.has_value());
+  EXPECT_EQ(warning.excerpt->text, "INIT 300 ESC");
+  EXPECT_EQ(warning.excerpt->caret, 5u);
+  for (const Finding* finding : {&error, &error.notes[0]}) {
+    ASSERT_TRUE(finding->excerpt.has_value());
+    EXPECT_EQ(finding->excerpt->text, "\tWIDTH 12");
+    EXPECT_EQ(finding->excerpt->caret, 0u);
+  }
   // Command is an optional value. A note has none, as the finding it hangs on already names the
   // command.
   EXPECT_EQ(error.notes[0].command, std::nullopt);
   EXPECT_TRUE(report.hasError);
   // A description with errors is still one that could be read; the two flags are independent.
   EXPECT_FALSE(report.unreadable);
+}
+
+// A description that gives none of the six parts a driver needs: a font, INITIAL, PASS, GRAPHICS,
+// VERTICAL and an assignment.
+TEST(CheckFindings, EveryMissingPartIsAnErrorOfItsOwnAtTheEnd) {
+  const FileReport report = checkDescriptionBytes("d.txt", "INIT ESC\n");
+  ASSERT_EQ(report.findings.size(), 6u);
+  EXPECT_EQ(report.findings[0].message, "No any font definition");
+  EXPECT_EQ(report.findings[1].message, "No INITIAL font");
+  std::set<std::string> messages;
+  for (const Finding& finding : report.findings) {
+    SCOPED_TRACE(finding.message);
+    messages.insert(finding.message);
+    EXPECT_EQ(finding.severity, Severity::Error);
+    // All at the line feed of the only line, after its eight characters.
+    EXPECT_EQ(std::tie(finding.line, finding.column), std::make_tuple(1u, 9u));
+    EXPECT_EQ(finding.command, "INIT");
+    ASSERT_TRUE(finding.excerpt.has_value());
+    EXPECT_EQ(finding.excerpt->text, "INIT ESC");
+    EXPECT_EQ(finding.excerpt->caret, 8u);
+  }
+  // No part is told of twice.
+  EXPECT_EQ(messages.size(), 6u);
 }
 
 // Descriptions made of the language's words and traps, most of them broken somewhere.
@@ -898,6 +1051,33 @@
   }
 }
 
+// One part at a time is taken out of the complete description. The font is not among them, as the
+// INITIAL line that names it would then fail as well.
+TEST(CheckAgreement, AMissingPartIsOneErrorAtTheEndInTheTranslatorsWords) {
+  const std::string_view parts[] = {
+      "INITIAL a\n",
+      "PASS N=1 Q=1\n P1 V=8 S=0\n",
+      "GRAPHICS\n DENSITY 120\n",
+      "VERTICAL\n MOVEMENT ESC J %d\n VMI 216\n MAX 2376\n",
+      "ASSIGNMENT s\n",
+  };
+  for (std::string_view part : parts) {
+    SCOPED_TRACE(std::string(part));
+    const std::string text = replaced(complete(), part, "");
+    const test::TranslationResult translated = test::translate(text);
+    ASSERT_FALSE(translated.ok);
+    // The place is the line feed that ends the last line, so the caret stands after its text.
+    const std::string body = text.substr(0, text.size() - 1);
+    const std::string last = body.substr(body.rfind('\n') + 1);
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    std::string out;
+    EXPECT_FALSE(checkBytes("d.txt", text, out));
+    EXPECT_EQ(out, "d.txt:" + std::to_string(line) + ":" + std::to_string(last.size() + 1) + ": " +
+                       errorLineFor(translated.diagnostic) + "\n" + last + "\n" +
+                       std::string(last.size(), ' ') + "^\n");
+  }
+}
+
 // Gives the report as a new string, so that two reports can be compared in one expression.
 std::string textReport(const FileReport& report) {
   std::string out;
@@ -918,6 +1098,8 @@
   texts.push_back("\xEF\xBB\xBF printer\n");
   // Here the mark is joined to INIT, while in the text before it a blank follows the mark.
   texts.push_back("\xEF\xBB\xBFINIT ESC\n");
+  // More failed lines than a report shows, each followed by a line that is passed over.
+  texts.push_back(repeated("INIT bad\nfoo ESC\n", kMaxErrorsShown + 5) + complete());
   for (const std::string& text : texts) {
     // The report for the text passed as a whole is the reference for the three piece sizes.
     const std::string whole = textReport(checkDescriptionBytes("d.txt", text));
@@ -932,6 +1114,37 @@
       ASSERT_EQ(textReport(report), whole) << piece << " " << testing::PrintToString(text);
     }
   }
+}
+
+// A report with a limit on errors is the report without one, its later errors replaced by their
+// count: the warnings, the errors shown and their notes are the same.
+TEST(CheckAgreement, ALimitOnErrorsOnlyLeavesOutTheLaterOnes) {
+  const auto isError = [](const Finding& finding) { return finding.severity == Severity::Error; };
+  int cut = 0;
+  for (const std::string& text : wordSoups(600)) {
+    const FileReport whole =
+        checkDescriptionBytes("d.txt", text, {true, kMaxWarningsShown, 0});
+    EXPECT_EQ(whole.errorsLeftOut, 0u);
+    // The warnings come first, so from the first error on there are only errors.
+    const auto firstError = std::find_if(whole.findings.begin(), whole.findings.end(), isError);
+    EXPECT_TRUE(std::all_of(firstError, whole.findings.end(), isError));
+    const std::size_t errors = static_cast<std::size_t>(whole.findings.end() - firstError);
+    EXPECT_EQ(whole.hasError, errors > 0);
+    for (std::size_t limit : {1u, 3u}) {
+      FileReport expected = whole;
+      if (errors > limit) {
+        expected.errorsLeftOut = errors - limit;
+        expected.findings.resize(whole.findings.size() - (errors - limit));
+        ++cut;
+      }
+      const FileReport limited =
+          checkDescriptionBytes("d.txt", text, {true, kMaxWarningsShown, limit});
+      ASSERT_EQ(textReport(limited), textReport(expected))
+          << limit << " " << testing::PrintToString(text);
+    }
+  }
+  // Every second soup starts from nothing and lacks most parts of a driver, so many are cut.
+  EXPECT_GT(cut, 100);
 }
 
 // Counts what it is told and nothing else.
